The worker threads in the AppEditor thread tests can take the whole test program down. If the posted question never appears, the test returns while its worker is still running. If a call made on a worker throws, nothing catches the exception. Either way the process terminates, and the results of the remaining tests are lost. Such problems should show up as ordinary failures of the test concerned, and a worker still waiting for an answer should be let go when its test leaves early. Cover that early exit with a case, and keep every existing check.

These tests call the editor from real worker threads, and each worker is a bare `std::thread` that the test joins by hand. That works as long as everything passes. The weakness lies in what happens when something goes wrong, which is exactly when a test has to be dependable. A bare `std::thread` has two ways of ending the process through `std::terminate`, and the present code is open to both of them.

The first way is the destructor. In `CloseAnswersAWorkerWaitingForAQuestion` the worker starts, and then `ASSERT_TRUE(waitForPostedQuestion(h.core()))` runs before `close()` and before `worker.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The local `worker` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The assertion that should report one failed test therefore kills the program.

The second way is an exception that leaves the thread function. The non-UTF-8 test shows this best, because it wraps the calls on the GUI thread in `EXPECT_NO_THROW` but calls `showFileInfo("Bad \xc3\x28 text", false)` on a worker with no protection. If that call ever throws, the test that exists to notice the exception cannot report it. The other workers have the same gap, although their calls are less likely to throw.

Take a concrete regression in the close test: suppose `askUser` returns false at once and never posts a question. Today `answer` becomes 0, `hasPostedQuestion()` stays false, and the helper polls for its full 20 seconds before it returns false. The assertion then fails, the finished but unjoined thread is destroyed, and the process ends. With the change, the helper sees that the worker has finished and returns false after about one polling step. The assertion fails, the destructor closes the editor and joins the worker, and the next test runs.

For the second case, suppose `showFileInfo` throws a `std::runtime_error` whose text is "invalid byte". Under the present lines the exception escapes the lambda and the process terminates inside the thread. Under the new lines it is caught on the worker, and `join()` records a non-fatal failure with the text "A worker threw: invalid byte". The test then continues with its remaining checks, just as it does after a failed `EXPECT_NO_THROW`.

Both problems belong to the thread object, so I solve them there, with a small `TestWorker` class in the anonymous namespace. It takes the work, catches what the work throws, and joins in its destructor if the test has not done so already. Replacing the single assertion with a saved boolean that is checked after the join would repair one test, but it would leave the exceptions uncaught and leave the next early return to the same fate.

Joining in the destructor is not enough by itself. The worker in the close test sits in `askUser` until the GUI thread answers it, and the test thread is the GUI thread. Locals are destroyed in reverse order, so the worker goes before the harness, and the harness's own `close()` would come too late. A plain join would turn the termination into a hang. For this reason the class takes an optional `release` function, and the close test passes one that calls `h.ed().close()`.

Calling `close()` from `release` is safe. It runs on the test's thread, which constructed the editor, and closing answers a waiting worker with Cancel. The harness closes the editor again in its destructor, but `close()` does nothing when the editor is not open. Even a worker that posts its question just after the 20 seconds have run out gets its answer, because questions are answered Cancel at once when closing has begun.

Catching exceptions has a consequence for `KeepTheirOrderWhileTheGuiThreadIdles`. Its GUI loop runs until `done` is set, and `done = true` is the last statement of the worker. If the exception were caught outside that lambda, `done` would stay false and the loop would never end. So `TestWorker` sets its own flag after the work is over, whether or not it threw, and the loop asks `isFinished()` instead. The separate `done` variable is then no longer needed.

The same flag makes the wait for the question sharper. Once the worker has posted, it cannot finish until this thread answers or closes, and this thread is busy polling. A finished worker therefore means that no question is going to come, and `waitForPostedQuestion` can return false immediately. The limit of 20 seconds stays for a worker that is alive but has not posted.

There is a similar trap in the second half of the close test. `answer` already holds 0 from the first worker when the later question is asked. With exceptions caught, a later `askUser` that throws would leave that old 0 in place, and `EXPECT_EQ(answer, 0)` would pass on a stale value. Setting `answer` to -1 first means that the check judges the later answer and nothing else.

The order of the members in the class matters. The thread starts in the constructor and uses `work_`, `failure_` and `finished_`, so `thread_` is declared last and all the others are initialised before it runs. `failure_` is a plain string: the worker writes it, and the test thread reads it only after the join, which orders the two accesses. `finished_` is polled while the worker runs, so it is atomic. The stored text always carries a prefix, so an exception with an empty `what()` is still reported.

The early exit needs a test of its own, because the destructor path does not run when the existing tests pass. The new case starts a worker that asks a question inside an inner scope, waits until the question is posted, and leaves the scope without joining. Afterwards `answer` must be 0 and no message box may have been shown. With a bare `std::thread` the same scope would terminate the process. With a join but no release it would hang.

One limit remains by nature: a worker that blocks on something `release` cannot end still blocks the join, since C++ offers no safe way to stop a thread from outside. Detaching it would be worse, because the lambdas refer to locals of the test by reference. The editor's other calls from workers at most set flags of the core and queue a change under a lock, so a release function for them would have nothing to end. The existing checks all stay as they are, and no program code changes.

@@ -11,18 +11,77 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using appeditortest::EditorHarness;
 using mivodesktop::MessageBoxButton;
 
 namespace {
 
-bool waitForPostedQuestion(AppCore& core)
+// A worker thread of a test. What its work throws fails the test when the thread is joined. A test
+// that leaves before join() calls release, which must end whatever the work waits for, and joins
+// then. A bare std::thread would end the whole test program in both cases.
+class TestWorker
+{
+public:
+    explicit TestWorker(std::function<void()> work, std::function<void()> release = {})
+        : work_(std::move(work)), release_(std::move(release)), thread_([this] { run(); })
+    {
+    }
+    ~TestWorker()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (release_) {
+            release_();
+        }
+        join();
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // The work is over, also when it threw.
+    bool isFinished() const { return finished_; }
+    void join()
+    {
+        thread_.join();
+        if (!failure_.empty()) {
+            ADD_FAILURE() << failure_;
+        }
+    }
+
+private:
+    void run()
+    {
+        try {
+            work_();
+        } catch (const std::exception& error) {
+            failure_ = std::string("A worker threw: ") + error.what();
+        } catch (...) {
+            failure_ = "A worker threw something that is not a std::exception";
+        }
+        finished_ = true;
+    }
+
+    std::function<void()> work_;
+    std::function<void()> release_;
+    std::string failure_;  // written by the thread, read once it is joined
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// True once the worker's question waits for the GUI thread; false when the worker ended without
+// one, or after 20 s.
+bool waitForPostedQuestion(AppCore& core, const TestWorker& worker)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!core.hasPostedQuestion()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (worker.isFinished() || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -41,7 +100,7 @@
     ASSERT_TRUE(h.opened);
     ASSERT_EQ(backgroundId(h.button(kTagAnalyzeAndProcess)), kBitmapWideButton);
 
-    std::thread worker([&] {
+    TestWorker worker([&] {
         h.ed().showFileInfo("From a worker", true);
         h.ed().setBusy(true);
         h.ed().setActionButtonState(1, true);
@@ -77,7 +136,7 @@
     EXPECT_GT(h.platform().getInvalidationCount(), 0u);
 
     // The job ends from the worker again: the running look goes.
-    std::thread ending([&] {
+    TestWorker ending([&] {
         h.ed().setActionButtonState(1, false);
         h.ed().setBusy(false);
     });
@@ -94,8 +153,7 @@
     EditorHarness h;
     ASSERT_TRUE(h.opened);
     constexpr int kRounds = 300;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TestWorker worker([&] {
         for (int round = 0; round < kRounds; ++round) {
             h.ed().setBusy(round % 2 == 0);
             h.ed().showFileInfo("Round " + std::to_string(round), round % 3 == 0);
@@ -104,9 +162,8 @@
         }
         h.ed().setBusy(false);
         h.ed().setActionButtonState(0, false);
-        done = true;
     });
-    while (!done) {
+    while (!worker.isFinished()) {
         h.ed().idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -119,7 +176,7 @@
 
     // A change the GUI thread makes itself comes after those queued before it: the next idle does
     // not put an older worker text back.
-    std::thread late([&] { h.ed().showFileInfo("Worker", true); });
+    TestWorker late([&] { h.ed().showFileInfo("Worker", true); });
     late.join();
     h.ed().showFileInfo("GUI", true);
     EXPECT_EQ(h.fileInfo(), "GUI");
@@ -133,17 +190,35 @@
     ASSERT_TRUE(h.opened);
     h.boxes.answer(MessageBoxButton::Retry);
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = h.ed().askUser("Caption", "Retry?", kMessageBoxRetryCancel) ? 1 : 0; });
-    ASSERT_TRUE(waitForPostedQuestion(h.core()));
+    TestWorker worker([&] { answer = h.ed().askUser("Caption", "Retry?", kMessageBoxRetryCancel) ? 1 : 0; },
+                      [&] { h.ed().close(); });
+    ASSERT_TRUE(waitForPostedQuestion(h.core(), worker));
 
     h.ed().close();
     worker.join();
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(h.boxes.getShown().empty());
     // Later questions are answered Cancel at once.
-    std::thread late([&] { answer = h.ed().askUser("Caption", "Again?", kMessageBoxRetryCancel) ? 1 : 0; });
+    answer = -1;
+    TestWorker late([&] { answer = h.ed().askUser("Caption", "Again?", kMessageBoxRetryCancel) ? 1 : 0; });
     late.join();
     EXPECT_EQ(answer, 0);
+}
+
+// What a failed ASSERT does to a test whose worker still waits: the scope is left without join().
+TEST(AppEditorWorkerCalls, LeavingEarlyReleasesAWorkerWaitingForAQuestion)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.opened);
+    h.boxes.answer(MessageBoxButton::Retry);
+    std::atomic<int> answer{-1};
+    {
+        TestWorker worker([&] { answer = h.ed().askUser("Caption", "Left?", kMessageBoxRetryCancel) ? 1 : 0; },
+                          [&] { h.ed().close(); });
+        ASSERT_TRUE(waitForPostedQuestion(h.core(), worker));
+    }
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(h.boxes.getShown().empty());
 }
 
 TEST(AppEditorTexts, NamesThatAreNotUtf8ShowWithReplacementCharacters)
@@ -155,7 +230,7 @@
     h.chooser.answer({path});
     EXPECT_NO_THROW(h.click(kTagChooseFiles));
     EXPECT_NE(h.fileInfo().find("\xff\xfe"), std::string::npos);
-    std::thread worker([&] { h.ed().showFileInfo("Bad \xc3\x28 text", false); });
+    TestWorker worker([&] { h.ed().showFileInfo("Bad \xc3\x28 text", false); });
     worker.join();
     EXPECT_NO_THROW(h.ed().idle());
     EXPECT_NO_THROW(h.platform().paint());
